The process colour and spot colour identifiers that a measurement file declares are kept with its patches, but they are not put into the chart's keyword store. A caller who looks up keywords by name therefore gets weighting functions and computational parameters from their lists, but not the declared inks.

Please make them available there under the names PROCESS_COLOR_ID and SPOT_COLOR_ID, one entry per identifier, in file order. An identifier that the header keywords already give under the same name must not be added again. The keyword count grows accordingly for such files; existing entries and channel names stay as they are.

When a chart is built, fill_keyword_store hands one list of keywords to chart.keywords.add. That list has three sources today: the header keywords, the weighting_functions of the patches and their computational_parameters. PatchDataSet also holds process_color_ids and spot_color_ids, which are vectors of strings just like the two lists already used. Neither of them is read here, so the inks that a file declares in this way do not arrive in the store from those lists.

The store is what a caller searches by name, and the comment on the COMPUTATIONAL_PARAMETERS branch says as much: callers look the entry up under that name. A caller who wants the declared inks has no such name for the contents of the two vectors. The data is already parsed and sits in the same structure, so the gap is only in what this function passes on.

An example shows the effect. Take a file with 3 header keywords, none of them a colour identifier, 2 weighting functions, 1 parameter, the process colours Cyan and Magenta and the spot colour Orange. The present count is 3 + 2 + 1 = 6, and index 5 is the parameter. A search for PROCESS_COLOR_ID finds nothing from this file, and neither does a search for SPOT_COLOR_ID.

With the colour identifiers as a fourth source, the count is 9. Index 5 is still the parameter: subtracting 3 and then 2 leaves 0, which is below parameters.size(). Index 6 leaves 1 after the same two subtractions, which is no longer below 1, so the lambda returns color_ids[0], which is Cyan. Index 7 is Magenta and index 8 is Orange. The store then holds two entries under PROCESS_COLOR_ID and one under SPOT_COLOR_ID.

I put the new source last on purpose. The store orders entries by name, and entries of equal name by the order in which they were added. Every index that is valid today therefore keeps its keyword, and a colour identifier can only stand behind a header entry of the same name from the same file.

The names need a decision, because callers have to type them. I choose PROCESS_COLOR_ID and SPOT_COLOR_ID, which are the upper-case singular forms of the member names, in the same way as WEIGHTING_FUNCTION stands for weighting_functions. Whether the reader accepts exactly this spelling in a file still has to be checked. The store would work either way, since it takes whatever name it is given. Both names become constants near the top of the namespace, so that the search in the header keywords and the stored entry cannot drift apart.

A second open point is whether the reader also leaves the raw colour lines among the header keywords. If it does so under the same name, simply appending the lists would store each ink twice, and a caller counting the entries would get double the number of inks. I do not want the result to rest on that detail, so an identifier is left out when the header already holds the same value under the same name. If the header in the example had Cyan under PROCESS_COLOR_ID as one of its 3 keywords, color_ids would hold only Magenta and Orange, the count would be 8, and a lookup would give Cyan and then Magenta.

That comparison should not become slow for a file with many keywords. header_values walks the header once for a name and keeps only the matching values, sorted, and each identifier is then found or not found by std::binary_search. When a list is empty, append_color_ids returns before it touches the header, so a file without colour identifiers pays nothing for the check. The algorithm header is probably included already, given that std::sort and std::binary_search are the only new library calls; that is easy to confirm when building.

I considered adding the identifiers to header_keywords and leaving fill_keyword_store alone. That would be shorter, but build_channel_names receives the same header_keywords, so new entries there could influence how channels are named. It would also blur what the header of the file really contained. Keeping the identifiers out of header_keywords avoids both, and a short comment at the call to build_channel_names records the reason.

I also considered applying the duplicate check to weighting functions and parameters. It would look uniform, but it could remove entries that callers get today, and nobody asks for that. Nor do I remove repeats within a colour list: if a file declares the same ink twice, both entries are stored, because the store is meant to reflect the file.

Lifetimes are safe. A Keyword consists of two string views. The names point to constants, and the values point to strings owned by the patches, which outlive the call, while add makes its own copies. The vector of collected identifiers is a local of fill_keyword_store and is alive while the lambda runs. It is also complete before add starts, so if memory runs out during collection, the store has not been touched. The statement that no keywords are stored when channel names fail still holds, because the identifiers go in through the same single call.

A test should build a chart with both colour lists filled and check the count for each name, the order of the values and the total size. A second case should put one of the identifiers into the header keywords under the same name and expect it once, with the remaining ones behind it. A third should leave both lists empty and expect exactly the entries of today. It is also worth asserting that channel_names are the same with and without the colour lists, since the identifiers are meant for lookup only.

@@ -3,8 +3,8 @@
  * and repeated patches are merged. The per-channel lists are then sized to the number of device
  * fields, and the merged and unmerged values are analysed channel by channel. When channel names
  * fail, their message is appended and build_chart returns false with the earlier steps already
- * applied and no keywords stored. The keyword store gathers header keywords, weighting functions
- * and computational parameters into one list.
+ * applied and no keywords stored. The keyword store gathers header keywords, weighting functions,
+ * computational parameters and the identifiers of process and spot colours into one list.
  */
 #include "dataset/build.h"
 
@@ -23,6 +23,10 @@
 
 using MeasData::MeasFileParser;
 using Names = std::vector<std::string>;
+
+// Callers look up the inks that a file declares under these names, one entry an identifier.
+constexpr std::string_view kProcessColorId = "PROCESS_COLOR_ID";
+constexpr std::string_view kSpotColorId = "SPOT_COLOR_ID";
 
 // D50, 2 degrees, Table 5 whatever the file; only the grid is the file's. Where no table fits the
 // grid, the file's own Lab goes before the second conversion.
@@ -95,20 +99,56 @@
   }
 }
 
+// The values that the header keywords give under a name, sorted for a binary search.
+std::vector<std::string_view> header_values(const HeaderKeywords& header, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header.names.at(i) == name) values.push_back(header.values.at(i));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Leaves out the identifiers that the header keywords already give under the same name: they reach
+// the store from there. Repeats within `ids` are kept, as the file has them.
+void append_color_ids(const HeaderKeywords& header, std::string_view name, const Names& ids,
+                      std::vector<Keyword>& keywords) {
+  if (ids.empty()) return;
+  const std::vector<std::string_view> known = header_values(header, name);
+  for (const std::string& id : ids) {
+    const std::string_view value = id;
+    if (std::binary_search(known.begin(), known.end(), value)) continue;
+    keywords.push_back(Keyword{name, value});
+  }
+}
+
+// Views into the patches, process colours first, each list in file order.
+std::vector<Keyword> collect_color_ids(const PatchDataSet& patches) {
+  std::vector<Keyword> keywords;
+  append_color_ids(patches.header_keywords, kProcessColorId, patches.process_color_ids, keywords);
+  append_color_ids(patches.header_keywords, kSpotColorId, patches.spot_color_ids, keywords);
+  return keywords;
+}
+
 void fill_keyword_store(Chart& chart) {
   const PatchDataSet& patches = chart.all_patches;
   const HeaderKeywords& header = patches.header_keywords;
   const std::vector<std::string>& weightings = patches.weighting_functions;
   const std::vector<std::string>& parameters = patches.computational_parameters;
+  const std::vector<Keyword> color_ids = collect_color_ids(patches);
+  const std::size_t count =
+      header.size() + weightings.size() + parameters.size() + color_ids.size();
   // Indices run from 0 to the total minus one: header keywords first, then weighting functions,
-  // then parameters. With 3 header keywords and 2 weightings, index 4 is the second weighting and
-  // index 5 the first parameter.
-  chart.keywords.add(header.size() + weightings.size() + parameters.size(), [&](std::size_t i) {
+  // then parameters, then colour identifiers. With 3 header keywords, 2 weightings and 1 parameter,
+  // index 4 is the second weighting, index 5 the parameter and index 6 the first colour identifier.
+  chart.keywords.add(count, [&](std::size_t i) {
     if (i < header.size()) return Keyword{header.names.at(i), header.values.at(i)};
     i -= header.size();
     if (i < weightings.size()) return Keyword{"WEIGHTING_FUNCTION", weightings[i]};
+    i -= weightings.size();
     // With an S that the keyword of the file lacks: callers look it up under this name.
-    return Keyword{"COMPUTATIONAL_PARAMETERS", parameters[i - weightings.size()]};
+    if (i < parameters.size()) return Keyword{"COMPUTATIONAL_PARAMETERS", parameters[i]};
+    return color_ids[i - parameters.size()];
   });
 }
 
@@ -128,6 +168,8 @@
   chart.device_flags = device_flags(field_names);
   analyse_merged_patches(chart);
   count_distinct_values(chart);
+  // The colour identifiers are for lookup in the keyword store alone. They are not added to the
+  // header keywords, where they could change the names of the channels.
   ChannelNames names = build_channel_names(field_names, chart.all_patches.header_keywords, name);
   if (!names.failure.empty()) {
     chart.all_patches.messages.append(names.failure).append("\n");
